The Boolean tests check an empty result for a common part, but not for a subtraction that removes the whole body. Cover that with one tool and with two tools that only together cover the body, so that the empty code and the unchanged body are pinned there too.

The checks on `common` pin what an empty result looks like: `hr` is `S_OK`, `count` is 0, `error` is 6 and the volume of `b` stays 1. Judging by its name, that result is a common part. A subtraction can come out empty as well, when the tool covers the body. `IBody2` documents the same answer for any empty result of `IOperations`: count 0, error `HOST_BOOLEAN_EMPTY` and the body unchanged. This case deserves its own check, because a subtraction normally changes the body in place, so a mistake could leave a caller with a body that has no shape.

The several-tools form needs a separate case. Its last checks here cover refused calls: a null entry and a tool count of 0 both give `E_INVALIDARG`, and the plate keeps its volume of 100. None of these lines computes a result that is empty because of the tools' union. One covering tool in a list of two would be weak evidence, since it would pass even if the other tool were ignored. I therefore use two blocks that each leave part of a unit cube standing. They overlap rather than meet in a plane, which also keeps the case away from coincident tool faces inside the cube.

For the single tool, a block of side 3 moved by -1 on each axis spans -1 to 2 and so encloses `b`. The present lines never ask for this cut; the new ones expect count 0, `HOST_BOOLEAN_EMPTY` and a volume still at 1. For two tools, the left block spans x from -1.4 to 0.6 and the right one from 0.4 to 2.4, so together they cover the cube's 0 to 1. The expected answer is again count 0 with the cube's volume at 1.

Afterwards I cut the same cube with the left block alone and expect one piece of volume 0.4. That shows the left block is not enough by itself, and that the cube is still usable after the empty result. I set `count` and `error` back to -1 before the two-tool call so that values from the refused calls cannot pass for its answer. The new bodies are held by `ComPtr` inside the inner scope, so the closing `LiveBodyCount` comparison covers them too.

@@ -99,6 +99,13 @@
     EXPECT_EQ(common.count, 0);
     EXPECT_EQ(common.error, 6) << "the host's code of an empty result, a success";
     EXPECT_NEAR(Volume(b.Get()), 1, 1e-12) << "an empty result leaves the body as it was";
+    // A tool that encloses the body cuts all of it away, which is an empty result as well.
+    ComPtr<IBody2> cover = Moved(BodyOf(BoxShape(3, 3, 3)).Get(), -1, -1, -1);
+    Result nothing = Boolean(b.Get(), HOST_BOOLEAN_SUBTRACT, cover.Get());
+    EXPECT_EQ(nothing.hr, S_OK);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.error, HOST_BOOLEAN_EMPTY);
+    EXPECT_NEAR(Volume(b.Get()), 1, 1e-12) << "the body is not cut down to nothing";
 
     // The temporary bodies live to the end of this full expression, so their raw pointers hold
     // during the call. The returned piece lives on through the reference in the result. The count
@@ -172,6 +179,20 @@
     EXPECT_EQ(error, HOST_BOOLEAN_BAD_ARGUMENT);
     EXPECT_EQ(plate->IOperations(HOST_BOOLEAN_SUBTRACT, 0, tools, 0, nullptr, &count, &error), E_INVALIDARG);
     EXPECT_NEAR(Volume(plate.Get()), 100, 1e-9);
+    // Two blocks that cover the cube only together, x up to 0.6 and x from 0.4: the result is empty.
+    ComPtr<IBody2> cube = BodyOf(BoxShape(1, 1, 1));
+    ComPtr<IBody2> left = Moved(BodyOf(BoxShape(2, 3, 3)).Get(), -1.4, -1, -1);
+    ComPtr<IBody2> right = Moved(BodyOf(BoxShape(2, 3, 3)).Get(), 0.4, -1, -1);
+    IBody2* halves[] = {left.Get(), right.Get()};
+    IBody2* raw[4] = {};
+    count = error = -1;
+    EXPECT_EQ(cube->IOperations(HOST_BOOLEAN_SUBTRACT, 2, halves, 4, raw, &count, &error), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, HOST_BOOLEAN_EMPTY);
+    EXPECT_NEAR(Volume(cube.Get()), 1, 1e-9) << "an empty result leaves the cube as it was";
+    // The left block alone leaves the part beyond x = 0.6.
+    EXPECT_EQ(Boolean(cube.Get(), HOST_BOOLEAN_SUBTRACT, left.Get()).count, 1);
+    EXPECT_NEAR(Volume(cube.Get()), 0.4, 1e-9);
   }
   EXPECT_EQ(platform::LiveBodyCount(), before);
 }
